The program can ask the printer module for an envelope as a PDF or a PNG, but has no say in how it is drawn. The PDF always carries the grey outline of the envelope's edge, which is wrong when the file is printed on a real envelope, and the PNG always has the default resolution. Let users choose through the environment: `TAVEX_PDF_OUTLINE` set to `on` or `off`, and `TAVEX_PNG_DPI` set to a whole number from 50 to 600. Unset or empty keeps today's drawing. Any other value should give an error text naming the setting.

`DrawPdf` and `DrawPng` are thin wrappers: each takes the PCL bytes and a `PaperSize`, and calls `EnvelopePdf(pcl, envelope)` or `EnvelopePng(pcl, envelope)` inside `Drawn`. Both library functions accept one more argument. `EnvelopePdf` takes `outline`, which defaults to true, and `EnvelopePng` takes `dpi`, which defaults to 150. The wrappers pass neither, so whoever draws through the module gets those defaults and nothing else.

The outline is the more awkward of the two. The drawing options describe it as right for a preview and wrong for printing on the envelope, yet a PDF obtained through the module has it regardless of what the user means to do with the file. The fixed resolution is a milder limit: 150 dpi suits a quick look at the screen, but it is coarse for checking small type. The capability exists in the drawing library; only a way to reach it is missing.

The obvious way would be to add parameters to the `draw_pdf` and `draw_png` function pointers. That changes the `PrinterModule` table, which the program and the module must agree on, and every caller would have to pass values it has no source for yet. The program already takes choices such as `TAVEX_LPT1` and `TAVEX_ENVELOPE` from the environment, so two more variables of the same kind fit its habits. The signatures stay as they are, and the wrappers read the choice themselves.

I name the variables after the form they affect, because the library does not offer both choices for both forms. `EnvelopePng` has no `outline` parameter, so a general outline setting would promise something that the PNG cannot deliver. `TAVEX_PDF_OUTLINE` and `TAVEX_PNG_DPI` say exactly where they apply. Each wrapper reads only its own variable, so a bad resolution does not stop a PDF, and a bad outline value does not stop a PNG.

An unset variable must give what callers get today. I could repeat `true` and 150 as constants here, but then the defaults would be kept in two places and could drift apart. Instead `PdfOutline` and `PngDpi` return a `std::optional`, and when it is empty the wrapper calls the library function without the extra argument, exactly as it does now. An empty value counts as unset, which matches how the module's interface already treats an empty `TAVEX_LPT1`.

For a value that makes no sense there are two choices: ignore it and draw with the default, or refuse. Ignoring it is bad for the outline in particular. Someone who writes `TAVEX_PDF_OUTLINE=no` would get a PDF with the line still on it, and might notice only after printing on an envelope. I prefer to refuse, with a message that names the variable, says what it accepts and quotes what it holds.

The refusal needs no new channel. `Drawn` already catches `DrawingError` and copies its words into `out.error`, leaving `bytes` empty. If the setting is read inside the lambda given to `Drawn`, a `DrawingError` thrown by the reader takes the same route as one thrown by the library, so callers see the result they already have to handle. Reading the setting outside the lambda would let the exception escape through the function pointer, so its position matters, and I extend the comment above `Drawn` to cover refused settings.

The resolution needs bounds, because its cost grows with the square of the number. A No. 10 envelope is 9 1/2 by 4 1/8 inches, so at 600 dpi it is 5700 by 2475 pixels, about 14 million. That is still a reasonable image, while a mistyped 6000 would ask for a hundred times as many pixels. Below 50 dpi the text is probably unreadable. Both limits are named constants, and the error text is built from them, so the message cannot disagree with the check.

For parsing I use `std::from_chars` into an `int`. It ignores the locale, skips no leading blanks and reports overflow through its error code. It does stop quietly at the first character that is not a digit, so the code also has to check that it reached the end of the value. The outline is a plain comparison with `on` and `off` in lower case; accepting further spellings would only add cases to document.

Take `TAVEX_PNG_DPI=300` with a No. 10 envelope. Under the present lines the variable has no effect, and the PNG is drawn at 150 dpi, roughly 1425 pixels across. Under the new lines `PngDpi` returns 300 and the image is roughly 2850 pixels across. With `TAVEX_PNG_DPI=300dpi` the present lines again draw at 150. The new ones parse 300, find `dpi` left over, and answer with no bytes and the error `TAVEX_PNG_DPI must be a whole number from 50 to 600, not "300dpi"`.

The variables are read on every call rather than once at load. `std::getenv` costs nothing next to drawing a page, and it lets a test set a value, draw, change it and draw again in one process. The module's other entries are unaffected; in particular the `preview:` target has a resolution of its own in its constructor and does not go through these wrappers. The new code sits under `TAVEX_MODULE_DRAWING`, because a build without drawing has no `DrawingError` to throw and nothing to configure.

A test should pin down that unset and empty values give the same PNG as a direct `EnvelopePng` call without a resolution, that 50 and 600 are accepted, and that 49, 601, `-1`, `300dpi` and a number too large for `int` all produce an error with empty bytes. For the PDF, `off` should match `EnvelopePdf` called with false, though comparing bytes first needs a check on whether cairo writes a creation date into the file. One more case should set a bad `TAVEX_PNG_DPI` and confirm that `draw_pdf` still succeeds.

@@ -3,9 +3,18 @@
  * single exported function. Build flags settle each entry, so a caller has to test an entry for
  * null before calling it. The drawing wrappers catch DrawingError and answer with a null pointer
  * or an error text instead.
+ *
+ * Two environment settings shape the drawings: TAVEX_PDF_OUTLINE (on or off) for DrawPdf and
+ * TAVEX_PNG_DPI (a whole number) for DrawPng. Unset or empty, each leaves the library's default.
  */
 #include "printers/module/printer_module.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "console/end_request.h"
@@ -26,6 +35,50 @@
 namespace {
 
 #ifdef TAVEX_MODULE_DRAWING
+constexpr const char* kPdfOutlineSetting = "TAVEX_PDF_OUTLINE";
+constexpr const char* kPngDpiSetting = "TAVEX_PNG_DPI";
+
+// The pixels grow with the square of the resolution, so a mistyped number must not get through.
+constexpr int kMinPngDpi = 50;
+constexpr int kMaxPngDpi = 600;
+
+// The setting as it is now; empty when unset.
+std::string_view SettingValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// An unusable value stops the drawing: one made with the default instead would look as if the
+// setting had been followed.
+[[noreturn]] void RefuseSetting(const char* name, const std::string& wanted) {
+  throw DrawingError(std::string(name) + " must be " + wanted + ", not \"" +
+                     std::string(SettingValue(name)) + "\"");
+}
+
+// Whether the PDF shows the envelope's edge; nothing when the setting leaves it open.
+std::optional<bool> PdfOutline() {
+  const std::string_view value = SettingValue(kPdfOutlineSetting);
+  if (value.empty()) return std::nullopt;
+  if (value == "on") return true;
+  if (value == "off") return false;
+  RefuseSetting(kPdfOutlineSetting, "on or off");
+}
+
+// The PNG's resolution; nothing when the setting leaves it open.
+std::optional<double> PngDpi() {
+  const std::string_view value = SettingValue(kPngDpiSetting);
+  if (value.empty()) return std::nullopt;
+  int dpi = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, fault] = std::from_chars(value.data(), end, dpi);
+  // rest stops short of end when something follows the digits, as in "300dpi".
+  if (fault != std::errc() || rest != end || dpi < kMinPngDpi || dpi > kMaxPngDpi) {
+    RefuseSetting(kPngDpiSetting, "a whole number from " + std::to_string(kMinPngDpi) + " to " +
+                                      std::to_string(kMaxPngDpi));
+  }
+  return dpi;
+}
+
 const GlyphMetrics* Metrics() {
   try {
     return &SharedFaces();
@@ -34,7 +87,8 @@
   }
 }
 
-// DrawingError stays inside the module: the program needs only its words.
+// DrawingError stays inside the module: the program needs only its words. draw also reads its
+// setting, so that a refused one is answered the same way.
 template <typename Draw>
 DrawnEnvelope Drawn(Draw draw) {
   // bytes is filled only once draw has returned, so a DrawingError leaves it empty beside the
@@ -49,11 +103,18 @@
 }
 
 DrawnEnvelope DrawPdf(std::string_view pcl, const PaperSize& envelope) {
-  return Drawn([&] { return EnvelopePdf(pcl, envelope); });
+  return Drawn([&] {
+    // Without a setting the argument is left out, so the default stays EnvelopePdf's own.
+    const std::optional<bool> outline = PdfOutline();
+    return outline ? EnvelopePdf(pcl, envelope, *outline) : EnvelopePdf(pcl, envelope);
+  });
 }
 
 DrawnEnvelope DrawPng(std::string_view pcl, const PaperSize& envelope) {
-  return Drawn([&] { return EnvelopePng(pcl, envelope); });
+  return Drawn([&] {
+    const std::optional<double> dpi = PngDpi();
+    return dpi ? EnvelopePng(pcl, envelope, *dpi) : EnvelopePng(pcl, envelope);
+  });
 }
 #endif
 
@@ -83,6 +144,7 @@
 #endif
 #ifdef TAVEX_MODULE_DRAWING
     .metrics = Metrics,
+    // These two read their settings anew on each call.
     .draw_pdf = DrawPdf,
     .draw_png = DrawPng,
 #else
